Serialise and Deserialise each spell out every field of PageRecord for themselves, and only a comment keeps the two sequences alike. If two fields of the same type change places on one side, the code still compiles and the record comes back with wrong values. A failed Deserialise is awkward too: it may leave the caller's record half old and half new.

The order of PageRecord's fields should be stated in one place that serves both directions. When Deserialise returns false, the caller's record should be exactly as it was. The bytes must stay the same, with the record version unchanged.

Serialise sends the fields of PageRecord into a QDataStream in one long sequence, and Deserialise takes them out in a second sequence written by hand. Nothing ties the two together except the comment at the top of the file, which asks that a field added to one be put at the same place in the other. The stream carries no field names or tags, so the order is the whole format.

The compiler helps little here. renderSeconds, passSeconds and readSeconds are all doubles, and titleCell and numberCell are both optional rectangles. If one side exchanges two such fields, everything still builds, the stream status stays Ok and Deserialise returns true with the values in each other's place. A mistake in the type of a field is hardly better, because it shifts every later field.

The reading side is also the more laborious one. An int or enum field such as placement is declared as a qint32 local, read into that local, and copied into the record after the status check. uprightQuarterTurns goes through a local called quarters, which is copied halfway down instead. So one new integer field means one insertion in Serialise and three in Deserialise, and each of those is a chance to slip.

I want one function template, WalkRecord, that visits the fields in stream order and is told what to do with each. It is a template on the record type, so a const PageRecord gives const fields for writing and a mutable one gives fields that can be read into. Serialise passes a visitor that calls Write, and Deserialise passes one that calls Read. After that the order of the record's own fields cannot differ between the two directions, because there is only one order.

The alternative is to keep two sequences and rely on a round trip check to catch a difference. That helps only if every field in the check has a distinct, non-default value, and somebody has to remember to extend it with each new field. The code already has the right ingredients, since composite fields go through Write and Read overloads chosen by type. Extending that overload set to every kind of field is the smaller step, and it makes the shared walk possible.

For that I need a general Write and Read for fields without an overload of their own. Ints and enums have to go through qint32, as the present code does with its casts and locals; everything else uses the stream operator directly. A compile-time test on the member's type makes that choice, so WalkRecord needs no casts. A type the stream does not know fails to compile, which is the outcome I want for a forgotten overload.

The two lists need a pair of overloads as well: a quint32 count, then the elements. On reading, the bounds must remain what they are, 1000 for warnings and 100000 for marks, with the bound itself still accepted because the comparison is a plain greater-than. I tie each bound to the element type through a small overload, MostOf, so a future list without a bound does not compile. The check still has to come before the resize, for the reason the present comment gives.

Today an excessive count returns false directly from Deserialise. Inside a list overload there is no such exit, so I set the stream status to ReadCorruptData instead. The reading visitor looks at the status before each field and skips the field if the stream has already failed. The single status check at the end then covers both truncated bytes and an excessive count, and nothing after the bad count is interpreted.

The second weakness appears as soon as reading goes through the shared walk. The present code fills file, reason, canvas and others directly in the caller's record, but holds page, outcome, drawingClass, placement and pageNumber back until the status is known to be good. Its own comment warns that the result after false may be a mix. With the walk, even the page number would be overwritten before the check, so I would rather remove the mix than widen it.

Take a record with page 7 and file "a", and bytes with a valid header that hold page 3, file "b" and a warning count of 1001. At present Deserialise returns false and leaves page at 7 but file at "b", along with the reason from the bytes. With the new code it also returns false, but the record still says page 7 and file "a", because everything was read into a separate record that is then dropped.

That separate record starts as a copy of the caller's record, not as a default one. The bytes do not hold annotationsLeftOut, readingMarks or drawingScale, and a successful Deserialise today leaves those three alone in the record it is given. If I started from an empty PageRecord and moved it over, they would silently fall back to their defaults. The copy costs something only when a filled record is reused; callers probably pass a fresh one, for which it is trivial.

The bytes themselves must not move, since a PageRecord travels from a worker process to the composer in this form. For a successful case, take uprightQuarterTurns of 3 and turnDegrees of 0.5: the present code writes a qint32 3 and then a double 0.5 after the canvas, and the walk does exactly the same at the same point. The regions remain three rectangles without a count, and the optional fields keep their own overloads. The order and width of each field are therefore unchanged, and kRecordVersion rightly stays at 3.

I leave the overloads for the parts, such as PassReason and CanvasMark, as matched pairs. Each Write there stands directly above its Read, so they are much easier to compare than two long functions, and the long sequence is where the risk lies. The comment at the top has to say this accurately: one list for the record, and paired overloads for its parts. The comment above Deserialise must change too, because its warning about a mix stops being true.

Tests should pin down three things. A record with a different value in every serialised field must come back equal field by field, including one title present and one number absent. Truncated bytes and a warning count of 1001 must both give false and leave a previously filled record unchanged, while a count of exactly 1000 is still accepted. Finally, the bytes of one fixed record should be compared with a stored sample from the present code, because a round trip alone cannot show that the format has stayed the same.

@@ -2,9 +2,10 @@
  * Turns the report of a pass into a PageRecord, works out the geometry that goes with it and
  * carries the record as bytes. RecordOf fills what the report knows; the page number, the cells,
  * the readings and the timings stay at their defaults for the caller. Serialise and Deserialise
- * walk the same fields in the same order through paired Write and Read overloads, so a field added
- * to one belongs at the same place in the other. The bytes do not hold annotationsLeftOut,
- * readingMarks or drawingScale.
+ * both go through WalkRecord, the one list of the record's fields in stream order. The parts of a
+ * record (a reason, a mark, a rectangle, a reading) have paired Write and Read overloads, which
+ * have to agree with each other. The bytes do not hold annotationsLeftOut, readingMarks or
+ * drawingScale.
  */
 #include "vector/PageRecord.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <type_traits>
+#include <utility>
 
 namespace vector {
 
@@ -23,8 +27,35 @@
 // match and nothing else.
 constexpr quint16 kRecordVersion = 3;
 
-// Enums go out as qint32, so their width in the stream does not hang on the enum's underlying
-// type.
+// The most elements a list is read with: a larger count is taken as damage.
+constexpr quint32 MostOf(const std::vector<processing::PassReason>&) { return 1000; }
+constexpr quint32 MostOf(const std::vector<imaging::CanvasMark>&) { return 100000; }
+
+// Ints and enums go through the stream as qint32, here and in the overloads below, so their width
+// there does not hang on the member's own type.
+template <typename T>
+constexpr bool kAsInt32 = std::is_same_v<T, int> || std::is_enum_v<T>;
+
+// The general pair, for a field without an overload of its own.
+template <typename T>
+void Write(QDataStream& out, const T& value) {
+    if constexpr (kAsInt32<T>)
+        out << static_cast<qint32>(value);
+    else
+        out << value;
+}
+
+template <typename T>
+void Read(QDataStream& in, T& value) {
+    if constexpr (kAsInt32<T>) {
+        qint32 stored = 0;
+        in >> stored;
+        value = static_cast<T>(stored);
+    } else {
+        in >> value;
+    }
+}
+
 void Write(QDataStream& out, const processing::PassReason& reason) {
     out << static_cast<qint32>(reason.code) << static_cast<qint32>(reason.fileError)
         << reason.detail;
@@ -88,6 +119,60 @@
     in >> read.text >> confidence >> read.exact;
     read.confidence = confidence;
     reading = read;
+}
+
+// The count goes first, as the reader sizes its vector by it.
+template <typename T>
+void Write(QDataStream& out, const std::vector<T>& list) {
+    out << static_cast<quint32>(list.size());
+    for (const T& element : list)
+        Write(out, element);
+}
+
+template <typename T>
+void Read(QDataStream& in, std::vector<T>& list) {
+    quint32 count = 0;
+    in >> count;
+    // Checked before the resize, so damaged bytes cannot ask for a huge allocation.
+    if (count > MostOf(list)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    list.resize(count);
+    for (T& element : list)
+        Read(in, element);
+}
+
+// The fields of a record in the order of the stream, for writing and reading alike: `visit` gets
+// them one by one, as const from a const record. It stands after the last overload.
+template <typename Record, typename Visit>
+void WalkRecord(Record& record, Visit visit) {
+    visit(record.page);
+    visit(record.file);
+    visit(record.outcome);
+    visit(record.reason);
+    visit(record.warnings);
+    visit(record.drawingClass);
+    visit(record.lean);
+    visit(record.placement);
+    visit(record.canvas);
+    visit(record.uprightQuarterTurns);
+    visit(record.turnDegrees);
+    visit(record.turnedCanvas);
+    // No count here: the array has three entries on both sides.
+    for (auto& region : record.regions)
+        visit(region);
+    visit(record.marks);
+    visit(record.pageNumber);
+    visit(record.seal);
+    visit(record.dotsPerInch);
+    visit(record.titleCell);
+    visit(record.numberCell);
+    visit(record.title);
+    visit(record.number);
+    visit(record.renderSeconds);
+    visit(record.passSeconds);
+    visit(record.readSeconds);
 }
 
 }  // namespace
@@ -161,36 +246,13 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Qt's own types are encoded by stream version; Deserialise must set the same one.
     out.setVersion(QDataStream::Qt_6_4);
-    out << kRecordMagic << kRecordVersion << static_cast<qint32>(record.page) << record.file
-        << static_cast<qint32>(record.outcome);
-    Write(out, record.reason);
-    // The count goes first, as the reader sizes its vector by it.
-    out << static_cast<quint32>(record.warnings.size());
-    for (const processing::PassReason& warning : record.warnings)
-        Write(out, warning);
-    out << static_cast<qint32>(record.drawingClass) << record.lean
-        << static_cast<qint32>(record.placement) << record.canvas
-        << static_cast<qint32>(record.uprightQuarterTurns) << record.turnDegrees
-        << record.turnedCanvas;
-    // No count here: the array has three entries on both sides.
-    for (const QRect& region : record.regions)
-        out << region;
-    out << static_cast<quint32>(record.marks.size());
-    for (const imaging::CanvasMark& mark : record.marks)
-        Write(out, mark);
-    out << static_cast<qint32>(record.pageNumber);
-    Write(out, record.seal);
-    out << record.dotsPerInch;
-    Write(out, record.titleCell);
-    Write(out, record.numberCell);
-    Write(out, record.title);
-    Write(out, record.number);
-    out << record.renderSeconds << record.passSeconds << record.readSeconds;
+    out << kRecordMagic << kRecordVersion;
+    WalkRecord(record, [&out](const auto& field) { Write(out, field); });
     return bytes;
 }
 
-// Fills the record as it reads, so after false it may hold a mix of old and new values and is not
-// to be used.
+// Reads into a copy, so after false the record is as it was. After true the fields that the bytes
+// do not hold still have the values they came with.
 bool Deserialise(const QByteArray& bytes, PageRecord& record) {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
@@ -199,41 +261,14 @@
     in >> magic >> version;
     // Bytes too short for the header read as zeros and fail here as well.
     if (magic != kRecordMagic || version != kRecordVersion) return false;
-    qint32 page = 0, outcome = 0, drawingClass = 0, placement = 0, pageNumber = 0, quarters = 0;
-    quint32 count = 0;
-    in >> page >> record.file >> outcome;
-    Read(in, record.reason);
-    in >> count;
-    // Checked before the resize, so damaged bytes cannot ask for a huge allocation.
-    if (count > 1000) return false;
-    record.warnings.resize(count);
-    for (processing::PassReason& warning : record.warnings)
-        Read(in, warning);
-    in >> drawingClass >> record.lean >> placement >> record.canvas >> quarters >>
-        record.turnDegrees >> record.turnedCanvas;
-    record.uprightQuarterTurns = quarters;
-    for (QRect& region : record.regions)
-        in >> region;
-    in >> count;
-    if (count > 100000) return false;
-    record.marks.resize(count);
-    for (imaging::CanvasMark& mark : record.marks)
-        Read(in, mark);
-    in >> pageNumber;
-    Read(in, record.seal);
-    in >> record.dotsPerInch;
-    Read(in, record.titleCell);
-    Read(in, record.numberCell);
-    Read(in, record.title);
-    Read(in, record.number);
-    in >> record.renderSeconds >> record.passSeconds >> record.readSeconds;
-    // One check at the end is enough: the stream keeps its first error through later reads.
+    PageRecord read = record;
+    WalkRecord(read, [&in](auto& field) {
+        // Once the stream has failed, the fields that follow are skipped.
+        if (in.status() == QDataStream::Ok) Read(in, field);
+    });
+    // One check at the end is enough: the stream keeps its first error.
     if (in.status() != QDataStream::Ok) return false;
-    record.page = page;
-    record.outcome = static_cast<processing::PassOutcome>(outcome);
-    record.drawingClass = drawingClass;
-    record.placement = static_cast<PagePlacement>(placement);
-    record.pageNumber = pageNumber;
+    record = std::move(read);
     return true;
 }
 
